The password field of the login dialog always masks what is typed. An operator who hits a wrong key, or types with Caps Lock on, cannot check the entry and has to type it again blind. Give the dialog a "显示密码" option that shows the typed password in clear while it is on and masks it again when it is turned off. It should work by mouse and by keyboard without taking the focus from the field in use or adding a Tab stop. It starts off, and goes off again whenever the dialog finishes.

The constructor puts Edit1 into QLineEdit::Password right after creating it, and nothing in the dialog offers a way to change that. The operator therefore sees only how many characters were typed, not which ones. Operators::LogIn returns no name for an unknown number and for a wrong password alike, so a refusal cannot tell the operator that the password was mistyped. Being able to look at the entry is the most direct help the dialog can give.

I want a check box directly under the password field, labelled "显示密码(&S)". A check box shows its state at a glance, which matters here because the state decides whether a password is readable on the screen. An icon inside the line edit would save a row, but it would need an image and would be harder to find from the keyboard. The grid already holds the number in row 0 and the password in row 1, so row 2, column 1 is the natural place, and the dialog grows by one line.

Focus needs some thought, because this dialog is used mostly from the keyboard. A check box that accepts focus and is created after Edit1 would come between the password and BitBtn1 in the Tab order, and a click on it would take the cursor out of the password. With Qt::NoFocus neither happens: Tab goes on as before, and an operator can tick the box in the middle of typing and simply continue. The keyboard way in is then the mnemonic, Alt+S, which works for a button whatever its focus policy is. The three labels and two buttons of the dialog carry no mnemonic in the lines I touch, so I expect no conflict.

Switching the echo mode has a less obvious side effect. QLineEdit::setEchoMode also rewrites the widget's input method hints: in Password mode it sets the ones for hidden and sensitive text, and in Normal mode it clears them. On a Chinese desktop that could let the input method start composing characters as soon as the password is shown, so the same keys would give different text depending on the check box. The option must change only what is displayed. A small file-local function, SetPasswordShown, therefore reads the hints first, sets the echo mode and then puts the hints back.

That function relies on the field already being in Password mode when it is first called, so that the hints it saves are the password ones. The constructor's own setEchoMode call guarantees this, and I leave that call as it is. If the function also did the initial masking, it would save the hints of a plain field and restore those, which is the opposite of what is wanted. The comment on the function states the condition.

As an example, take an operator who types "Abc1". At present the field's displayText() is four mask characters and its text() is "Abc1". With the option ticked, displayText() becomes "Abc1" while text() is still "Abc1", so the login checks the same string. Unticking gives the four mask characters again. If Caps Lock was on and the field really holds "aBC1", ticking the box shows exactly that, and the operator can correct it instead of guessing.

The password must not stay readable from one use of the dialog to the next. Showing the dialog may happen more than once with the same object, so the constructor's initial state is not enough. I connect QDialog::finished to unticking the box, which goes through toggled and masks the field. That signal comes after both accept and reject, so a successful login and "退出" are treated the same way. Unticking a box that is already off emits no toggled signal, so the usual case does nothing.

I considered resetting in FormShow instead. The header has no member for the check box, so FormShow would have to look it up by object name, and the password would stay in Normal mode while the dialog is hidden. Doing it at the end keeps the whole option inside the constructor, where the pointer is at hand. For the same reason the slots are lambdas connected with plain connect: ConnectAction takes a member function of the receiver without arguments, and toggled has to deliver its bool. Neither lambda does anything that reports an error through an exception.

The remaining behaviour needs no change. The event filters on ComboBox1 and Edit1 stay installed, and since the check box never holds the focus, Enter never arrives there. The comment at the head of the file lists what the controls do, so it should describe the option too.

A test should find CheckBox1 by its object name and check that it starts unticked with Edit1 in Password mode. It should tick the box with some text typed, and expect Normal mode, the same text() and the same inputMethodHints() as before. It should also check that a click leaves the focus in Edit1. Finally, it should tick the box, finish the dialog once by accept and once by reject, and expect an unticked box and a masked field each time.

@@ -4,7 +4,9 @@
  * it stores the operator's number and name, sets LoginSucceeded and accepts. "退出", or a database
  * that fails to open, leaves LoginSucceeded false, ends the application's event loop with a status
  * (0 on "退出", 1 on a failed open) and rejects. Enter moves from the number to the password and
- * from the password to "确定"; Esc is ignored.
+ * from the password to "确定"; Esc is ignored. "显示密码" shows the typed password in clear while it
+ * is ticked; it never takes the focus, starts unticked and is unticked again whenever the dialog
+ * finishes.
  */
 #include "app/formdl.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/formwidgets.h"
 #include "widgets/messages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -34,6 +37,21 @@
 
 const QString TFormdl::DefaultPassword = QStringLiteral("123");
 
+namespace {
+
+// Shows the text of a password field in clear, or masks it again. The field must have been put into
+// Password mode before the first call, so that the hints kept here are those of a password.
+void SetPasswordShown(QLineEdit *edit, bool shown)
+{
+    // setEchoMode also rewrites the input method hints. They are put back, so that an input method
+    // treats the field as a password in either state and the same keys give the same text.
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+}
+
+} // namespace
+
 TFormdl::TFormdl(TDemoDM &dm, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_dm(dm)
 {
@@ -60,6 +78,12 @@
     Edit1->setEchoMode(QLineEdit::Password);
     Label2->setBuddy(Edit1);
 
+    auto *showPassword = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    showPassword->setObjectName(QStringLiteral("CheckBox1"));
+    // Without focus of its own the box adds no stop between the password and "确定", and a click on
+    // it leaves the cursor where the operator is typing; Alt+S toggles it from the keyboard.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     // With auto-default off, Enter in a field presses no button by itself; eventFilter decides
@@ -81,6 +105,7 @@
     fields->addWidget(ComboBox1, 0, 1);
     fields->addWidget(Label2, 1, 0);
     fields->addWidget(Edit1, 1, 1);
+    fields->addWidget(showPassword, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -97,6 +122,14 @@
     Edit1->installEventFilter(this);
     ConnectAction(BitBtn1, &QPushButton::clicked, this, &TFormdl::BitBtn1Click);
     ConnectAction(BitBtn2, &QPushButton::clicked, this, &TFormdl::BitBtn2Click);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        SetPasswordShown(Edit1, shown);
+    });
+    // However the dialog ends, the password is masked again, so that a later show does not start
+    // with it in clear.
+    connect(this, &QDialog::finished, showPassword, [showPassword] {
+        showPassword->setChecked(false);
+    });
 }
 
 void TFormdl::showEvent(QShowEvent *event)
